A scanner can have a two-sided feeder with a scan area different from that of its one-sided feeder. Today the size functions ignore the session's duplex mode, so a session set to scan both sides can be told that a paper fits, or keep a paper size, that the two-sided feeder cannot take.

While a session scans both sides, the reported feeder size, the answers about supported paper sizes and the limit on the session's own paper size and area should follow the two-sided feeder. One-sided sessions, and the flatbed and transparency sizes, must give the same results as now.

The functions that report or limit paper sizes get the area of a source from `caps.SourceMaximum`, which takes only the source word. `SourceSize` calls it with `source`, and `CurrentMaximum` calls it with `v.source`. Neither passes on the duplex mode, although `CurrentMaximum` holds the session's values, which contain it.

That matters because `DeviceCapabilities` keeps one `PaperSource` entry per SANE source, and each entry has a `duplex` flag and a `maximum` of its own. A device may list a one-sided and a two-sided feeder separately, with different areas. `Source` already has a second parameter that prefers the two-sided entry in a duplex mode. The device code probably uses it when it chooses the SANE source for a scan, so the sizes given to callers can belong to a different entry from the one that scans.

Take a device whose one-sided feeder reaches 10200 by 16800 units and whose two-sided feeder reaches 10200 by 13200, with a session whose source is 16 and whose duplex mode is 2. `CurrentMaximum` asks `caps.SourceMaximum(16)`, which probably answers with the one-sided entry, 10200 by 16800. A requested paper size of 10200 by 16800 then counts as fitting and is stored without a warning. With the duplex mode taken into account the maximum is 10200 by 13200, so the size is cut to that and the caller gets `RSD_WARNPAPERSIZE`.

The same session can ask `kRecIsScanPaperSizeSupported` about a paper of 10200 by 16800 in portrait from source 16. At present the comparison uses the one-sided area, so the answer is 1. With the two-sided area of 10200 by 13200 it becomes 0, and the call still returns `REC_OK`. If the session goes back to mode 1, both functions use 10200 by 16800 again.

I put the choice into one helper, `SourceArea`, and let both `SourceSize` and `CurrentMaximum` use it. The more obvious place is `DeviceCapabilities::SourceMaximum` itself, with a duplex parameter like the one `Source` has. That would alter a declaration used by other code, whereas the need arises only in these functions, which already have the session's values at hand. A single helper also ensures that the reported sizes and the limit on the stored size cannot disagree.

`SourceArea` uses the two-sided entry only under narrow conditions. The word must contain a feeder bit, because a flatbed or a transparency unit does not turn sheets. The entry that `Source` returns must have `duplex` set, because `Source` can also fall back to a one-sided one. Its area must also have a positive width and height. In every other case the helper returns `caps.SourceMaximum(sourceWord)`, exactly the call made today, so a one-sided session gets the same number. A device without a source list is covered by the same path.

The session counts as two-sided when `v.duplex` differs from `kDuplexSingle`, not when it equals `kDuplexPage`. The device code should treat every other stored mode as two-sided as well, so comparing with `kDuplexPage` alone could make the sizes disagree with the scan for an unusual value. `TwoSided` holds this test in one place for the four functions that need it.

The automatic feeder bit 4 needs a little care. `SourceMaximum` in this file first looks up the entry for the word and then asks for the size with that entry's own bit, since the automatic bits have no entry of their own. I keep that lookup and pass the duplex choice on to `SourceSize`. Words 4 and 16 therefore lead to the same two-sided area when the device has one. The early return for the flatbed stays as it is, and `SourceSize` gets the new parameter last with a default of false, so the flatbed and transparency functions call it unchanged.

`kRecGetScannerADFSize` also follows the session now. I considered leaving it at the one-sided area, but it takes a session like the other functions, and a caller that reads the feeder size and then sets that size as the paper size would otherwise get a warning for it. `kRecGetScannerSize` is a different matter: it answers with the device's maximum over all of its sources, which does not depend on the session's mode, so it needs no change.

The order of calls now has an effect. A size set while the session is one-sided stays stored when the session later becomes two-sided, just as it already does when the source changes. The comment above `kRecSetScanPaperSize` gives the source as the reason why `Apply` limits the size once more, so I name the duplex mode there too. Whether `Apply` limits it to the two-sided area still has to be checked.

The opposite order deserves a mention as well. The workflow step code sets the paper size before the duplex mode, so the size is judged by the mode that the session had before that step. If that mode was two-sided, the size is cut to the two-sided area. This is a warning and not an error, so the step goes on. I do not try to restore the larger size later, because the values hold only the size after the cut.

A test should use capabilities with two feeder entries of different areas. In mode 1 it should pin down that the feeder size, the single paper answer, the list of papers and the size limit all use the one-sided area. In mode 2 the same calls should use the two-sided area, for source words 4 and 16 alike. Two further cases are worth having: a flatbed session in mode 2, whose sizes must not move, and a device with a single feeder entry, where both modes should give the same area.

@@ -27,11 +27,29 @@
   return OnSelected(session, [&](ScannerDevice& d, ScannerValues& v) { return f(d.Capabilities(), v); });
 }
 
-// The size of a source of the device; {0, 0} and RSD_BADPAPERSOURCE when it lacks it.
-RECERR SourceSize(const DeviceCapabilities& caps, int source, KRECSCANSIZE& size) {
+// Whether the session scans both sides: any stored mode other than kDuplexSingle does, as in Apply.
+bool TwoSided(const ScannerValues& v) { return v.duplex != kDuplexSingle; }
+
+// The largest area of the source of the word's kind; {0, 0} when the device lacks it. A device can
+// list a two-sided feeder beside a one-sided one, each with an area of its own; twoSided prefers
+// the area of the two-sided one.
+KRECSCANSIZE SourceArea(const DeviceCapabilities& caps, int sourceWord, bool twoSided) {
+  // Only a feeder turns the sheet; the other sources have one area in every duplex mode.
+  if (twoSided && (sourceWord & kSourceFeeder)) {
+    // Source falls back to a one-sided entry when the device has no two-sided one. That case is
+    // left to SourceMaximum, so that it gives the same area as one-sided scanning.
+    const PaperSource* feeder = caps.Source(sourceWord & kSourceMask, true);
+    if (feeder && feeder->duplex && feeder->maximum.width > 0 && feeder->maximum.height > 0) return feeder->maximum;
+  }
+  return caps.SourceMaximum(sourceWord);
+}
+
+// The size of a source of the device; {0, 0} and RSD_BADPAPERSOURCE when it lacks it. twoSided
+// matters for a feeder only.
+RECERR SourceSize(const DeviceCapabilities& caps, int source, KRECSCANSIZE& size, bool twoSided = false) {
   // The output is overwritten even when the call fails. A width of 0 is the sign of a missing
   // source.
-  size = caps.SourceMaximum(source);
+  size = SourceArea(caps, source, twoSided);
   return size.width > 0 ? REC_OK : RSD_BADPAPERSOURCE;
 }
 
@@ -44,7 +62,8 @@
 }
 
 // The maximum of a source named by an RSDPS word; RSD_BADPAPERSOURCE when the device lacks it.
-RECERR SourceMaximum(const DeviceCapabilities& caps, int sourceWord, KRECSCANSIZE& maximum) {
+// With twoSided a feeder answers with the area it has for scanning both sides.
+RECERR SourceMaximum(const DeviceCapabilities& caps, int sourceWord, bool twoSided, KRECSCANSIZE& maximum) {
   // Bits above the mask are ignored: 0x41 is treated as 1, the flatbed.
   const int source = sourceWord & kSourceMask;
   if (source == kSourceFlatbed) return SourceSize(caps, kSourceFlatbed, maximum);
@@ -52,12 +71,14 @@
   if (!SingleBit(source)) return RSD_BADPAPERSOURCE;
   // ReadCapabilities stores entries with the bits 1, 16 and 32 only. The size is therefore asked
   // for with the bit of the entry found, as the automatic bits 4 and 8 have no entry of their own.
-  return SourceSize(caps, caps.Source(source) ? caps.Source(source)->source : source, maximum);
-}
-
-// The largest area of the values' source (the device's largest when it lacks that source).
+  const PaperSource* entry = caps.Source(source);
+  return SourceSize(caps, entry ? entry->source : source, maximum, twoSided);
+}
+
+// The largest area of the values' source in the values' duplex mode (the device's largest when it
+// lacks that source).
 KRECSCANSIZE CurrentMaximum(const DeviceCapabilities& caps, const ScannerValues& v) {
-  const KRECSCANSIZE own = caps.SourceMaximum(v.source);
+  const KRECSCANSIZE own = SourceArea(caps, v.source, TwoSided(v));
   return own.width > 0 && own.height > 0 ? own : caps.maximum;
 }
 
@@ -158,8 +179,10 @@
   });
 }
 RECERR kRecGetScannerADFSize(int session, KRECSCANSIZE* size) {
-  return GetSize(session, size, [](const DeviceCapabilities& caps, ScannerValues&, KRECSCANSIZE& out) {
-    return SourceSize(caps, kSourceAdf, out);
+  return GetSize(session, size, [](const DeviceCapabilities& caps, ScannerValues& v, KRECSCANSIZE& out) {
+    // Follows the session's duplex mode, so that the size reported is one that
+    // kRecSetScanPaperSize accepts for the feeder without a warning.
+    return SourceSize(caps, kSourceAdf, out, TwoSided(v));
   });
 }
 RECERR kRecGetScannerTransparencySize(int session, KRECSCANSIZE* size) {
@@ -173,11 +196,11 @@
   *supported = 0;
   return OnSelected(
       session,
-      [&](ScannerDevice& d, ScannerValues&) {
+      [&](ScannerDevice& d, ScannerValues& v) {
         KRECSCANSIZE maximum{};
         // A source the device lacks is an error here, while kRecGetPaperSizesSupported answers the
-        // same case with an empty list.
-        RECERR rc = SourceMaximum(d.Capabilities(), paperSource, maximum);
+        // same case with an empty list. The source is the caller's, the duplex mode the session's.
+        RECERR rc = SourceMaximum(d.Capabilities(), paperSource, TwoSided(v), maximum);
         if (rc < 0) return rc;
         // Answered before the range check and without a size comparison, but only after the source
         // has been found.
@@ -204,7 +227,8 @@
 
 // Too large a size is cut to the current source's maximum, stored and answered with a warning, not
 // refused. With a maximum width of 10200 a request for 12000 stores 10200. Apply limits the size
-// once more, because the source can change after this call.
+// once more, because the source and the duplex mode, which both decide the maximum, can change
+// after this call.
 RECERR kRecSetScanPaperSize(int session, const KRECSCANSIZE* size) {
   if (!size) return API_PARAMETER_ERR;
   return Set(session, [size](const DeviceCapabilities& caps, ScannerValues& v) {
@@ -267,10 +291,11 @@
   if (!count || (!sizes) != (!orientations)) return API_PARAMETER_ERR;
   return OnSelected(
       session,
-      [&](ScannerDevice& d, ScannerValues&) {
-        // A source the device lacks supports no paper.
+      [&](ScannerDevice& d, ScannerValues& v) {
+        // A source the device lacks supports no paper. As in kRecIsScanPaperSizeSupported, the
+        // session's duplex mode decides which area of a feeder counts.
         KRECSCANSIZE maximum{};
-        if (SourceMaximum(d.Capabilities(), paperSource, maximum) < 0) maximum = {0, 0};
+        if (SourceMaximum(d.Capabilities(), paperSource, TwoSided(v), maximum) < 0) maximum = {0, 0};
         uint64_t n = 0;
         // Read before the result overwrites count, which serves as input and output.
         const uint64_t capacity = sizes ? *count : 0;
